Several path-note tests can give a wrong verdict. The two-level limit on hash buckets is tried only with a third-level name that could not be a bucket anyway. The folder-name test would accept a match on part of a name. The check for a sibling of the home covers a single path. A note that lost its guidance would be undefined behaviour rather than a failed check, and the firmlink test depends on the HOME of whoever runs it. These tests should fail when the rule they name is broken, and not because of the machine. The lookup itself stays as it is.

These tests exist to say which rule decides the note for a path, so a check is only useful if it fails when that rule breaks. Reading them with that in mind, I find five that fall short. Three can pass although the rule is wrong, one can run into undefined behaviour instead of failing, and one takes its input from the environment. The expected results already there are sound, so I keep them and put the missing cases beside them.

The bucket test is the clearest example. The path ending in `3f/07/IMG` is expected to give "(none)", and it is the only three-level path with that expectation. But `IMG` has three characters and is not hexadecimal, so it would be refused at any level. If the lookup accepted three levels of buckets, that check would still hold. With `3f/07/1a` the last name is a valid bucket name, so its depth is the only ground for refusing it. The expected title is "(none)", and a lookup with a third level would return the bucket title and fail the check.

The same test refuses `3fa` and `3g` only directly below `Attachments`. Nothing says that the second level is equally strict, or that a bad first level still counts once a good second one follows. I add `3f/07a`, `3f/0g` and `3g/07`, all expected to give "(none)". The fall-through to the name rules is likewise tried only at the third level, with `3f/07/Caches`. `Attachments/Caches` and `3f/Caches` should also end up as "Cache", because neither is a bucket and the name rule comes later.

For folder names, `/opt/thing/LOGS` shows that case matters, but it says nothing about partial matches. A lookup that searched for "Logs" inside the name would still pass, since "LOGS" does not contain that text. `/opt/thing/MyLogs` and `/opt/thing/Logs.old` both contain it, at the end and at the start of the name, so expecting "(none)" for them pins the match to the whole name.

The sibling test has one path, `/Users/uv/Library/Messages`, which says something about exact notes only. `PathKnowledge::note` also tries buckets and prefixes, and those depend on the home folder too. I run bucket and prefix paths under both `/Users/u` and `/Users/uv`: the first must have a note and the second must not. The check under the real home matters, because a mistyped path would otherwise give "(none)" under the sibling and prove nothing. Two further paths end in `Logs` and `Caches`. Under the sibling they should get the plain name notes, "Logs" and "Cache", which shows that the name rule does not need the home at all.

The guidance check dereferences `chat->guidance` directly. `guidance` is a `std::optional<std::string>`, and the `ASSERT_TRUE(chat)` above it covers only the note. If the note for `chat.db` ever lost its guidance, the dereference would be undefined behaviour and might end the whole test program. An `ASSERT_TRUE` on the optional turns that into an ordinary failure. I could compare the optional with the text in one step, but asserting first matches how the note itself is handled just above.

`NoFirmlinkResolution` does not set HOME, although the lookup depends on it. With HOME set to `/`, as can happen for a service account, `/private/var/vm` lies below the home and would probably be shortened before the exact lookup, so "Virtual memory" might not be found. Setting HOME to `/Users/u` through `test::ScopedEnv` removes that dependence. A shared fixture would do it too, but it would need a name other than `PathKnowledge`, which is already a namespace here, and so would rename the tests.

All the new expectations follow from the documented order of exact paths, buckets, prefixes and folder name, together with the titles these tests already expect. The one I would check first is `3f/07/1a`, since it rests on the limit that the test's own name states. If it failed, the lookup would be at fault and not the test. No new include is needed, because the loop over path endings uses plain string literals.

@@ -20,6 +20,7 @@
     auto chat = PathKnowledge::note("/Users/u/Library/Messages/chat.db");
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->verdict, PathNote::Verdict::keep);
+    ASSERT_TRUE(chat->guidance);
     EXPECT_EQ(*chat->guidance, "Never delete this. Removing it wipes your message history.");
 }
 
@@ -33,7 +34,16 @@
     EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/07/IMG"), "(none)");
     EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3fa"), "(none)");
     EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3g"), "(none)");
-    // Falls through to the name rules.
+    // "IMG" is no bucket name at any level; these are, so only their depth rules them out.
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/07/1a"), "(none)");
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/07/B"), "(none)");
+    // Both levels have to be bucket names.
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/07a"), "(none)");
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/0g"), "(none)");
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3g/07"), "(none)");
+    // Falls through to the name rules, at any level.
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/Caches"), "Cache");
+    EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/Caches"), "Cache");
     EXPECT_EQ(titleOf("/Users/u/Library/Messages/Attachments/3f/07/Caches"), "Cache");
 }
 
@@ -57,11 +67,16 @@
     EXPECT_EQ(titleOf("/opt/thing/Logs"), "Logs");
     EXPECT_EQ(titleOf("/Users/u/Library/Application Support/App/logs"), "Logs");
     EXPECT_EQ(titleOf("/opt/thing/LOGS"), "(none)");
+    // The whole name has to match, not a part of it.
+    EXPECT_EQ(titleOf("/opt/thing/MyLogs"), "(none)");
+    EXPECT_EQ(titleOf("/opt/thing/Logs.old"), "(none)");
     EXPECT_EQ(titleOf("/Users/u/Library/Application Support/Slack/Service Worker"), "Service worker storage");
     EXPECT_EQ(titleOf("/Users/u/Library/Application Support/Slack/Code Cache/"), "Compiled JavaScript cache");
 }
 
 TEST(PathKnowledge, NoFirmlinkResolution) {
+    // Not the caller's HOME: with "/" there, both paths would lie below the home.
+    test::ScopedEnv home("HOME", std::string("/Users/u"));
     EXPECT_EQ(titleOf("/private/var/vm"), "Virtual memory");
     EXPECT_EQ(titleOf("/var/vm"), "(none)");
 }
@@ -69,4 +84,18 @@
 TEST(PathKnowledge, ASiblingOfTheHomeShortensToNothingUseful) {
     test::ScopedEnv home("HOME", std::string("/Users/u"));
     EXPECT_EQ(titleOf("/Users/uv/Library/Messages"), "(none)");
+    // Nor do the bucket and prefix rules take the sibling for the home. The same path below
+    // the home has a note, so the sibling's "(none)" is not down to the rest of the path.
+    for (const char* tail : {
+             "/Library/Messages/Attachments/3f",
+             "/Library/Messages/Attachments/3f/07",
+             "/Library/Caches/pip-tools",
+             "/.local/share/Trash/files/old.zip",
+         }) {
+        EXPECT_NE(titleOf(std::string("/Users/u") + tail), "(none)") << tail;
+        EXPECT_EQ(titleOf(std::string("/Users/uv") + tail), "(none)") << tail;
+    }
+    // The name rules need no home, so they still apply there.
+    EXPECT_EQ(titleOf("/Users/uv/Library/Caches/pip-tools/Logs"), "Logs");
+    EXPECT_EQ(titleOf("/Users/uv/Library/Messages/Attachments/3f/07/Caches"), "Cache");
 }
